The page header gets titles in right-to-left scripts wrong. The live field puts a Hebrew or Arabic title on the right, but the accent capsule stays at the left edge. In snapshot mode the title follows the interface's direction, not its own, so the picture can show it on the opposite side from the editor.

The title and the capsule should stand together at the edge where the shown title begins to be read, both live and in a snapshot, and switch sides when the title's direction changes. In a left-to-right interface, headers with left-to-right titles should look as they do now.

The header shows its title in two ways. Normally `m_field`, a line edit, draws it. In snapshot mode `paintEvent` draws the same text with `drawText`. The capsule is painted by `paintEvent` in both modes. The comment at the top promises that the header looks the same without a live editor, and that promise holds only while the title reads from left to right.

The live side is already half right, because `QLineEdit` picks its alignment from its content. With the default alignment, a text whose first strong character is Hebrew or Arabic sits at the right end of the field, whatever the direction of the interface. The placeholder is aligned by its own text in the same way. None of this needs code from the header.

The snapshot uses a different rule. `drawText` receives `Qt::AlignLeft`, and Qt mirrors that flag according to the painter's layout direction. Nobody sets that direction here, so it comes from the interface and not from the title. A Hebrew title in an English interface is therefore drawn at the left in the picture and at the right in the editor. An English title in a right-to-left interface goes wrong the other way round.

The capsule has no rule at all, since its rectangle starts at x = 0. The comment in `resizeEvent` says that the title starts at the header's edge like the capsule under it, and for a right-to-left title that is false even in the live header. The field's geometry has a smaller form of the same bias. It reaches 2 points past the left edge to cancel the line edit's text inset, but it ends exactly at the right edge, so a right-aligned title stops 2 points short of it.

Take a header 400 wide with a `fieldHeight()` of 50, and the title "שלום" in a left-to-right interface. Today the field's geometry is (-2, 0, 402, 50), so its text ends at 398. The snapshot draws the title from x = 0, and the capsule covers 0 to 36. With the new placement the field is at (0, 0, 402, 50) and its text ends at 400. The snapshot aligns the title to 400 as well, and the capsule runs from 364 to 400. Its vertical position stays at 58, which is the field height plus the gap of 8.

With the title "Groceries" and the same sizes, the field is at (-2, 0, 402, 50) and the capsule starts at 0, both before and after. I want that case to come out identical to the last point, because it is what most pages show. This is also why I mirror the field's rectangle and do not simply widen it by 2 points on both sides. Widening would be shorter, but it would change how much room every left-to-right title has.

The causes are three separate decisions about position, so I want a single one. `layoutHeader` takes the shown title, the width and the field height, and returns the direction together with the rectangles of the field, the snapshot text and the capsule. It computes them for left-to-right and mirrors the field and the capsule with `QStyle::visualRect`, which does exactly this inside a bounding rectangle. `resizeEvent` and `paintEvent` then read from the same result and cannot drift apart again. It can be a plain function in an anonymous namespace, so the class declaration stays as it is.

The direction comes from `QString::isRightToLeft`, which looks at the first strong character, as the line edit does for a non-empty text. A title such as "PDF מסמך" therefore counts as left-to-right in both places. A title of digits only has no strong character and also counts as left-to-right. I considered using the widget's `layoutDirection()`, but that describes the interface and would leave the Hebrew title in an English interface wrong.

An empty title needs a decision too. The text on display is then the placeholder, so I pass `shownTitle()` and not the field's raw text. A program test already expects `shownTitle()` to give "Untitled" for a nameless page, and that string reads left to right. A translation of it into Arabic would put the placeholder and the capsule on the right together. The faded ink of an untitled snapshot still depends on whether the field is empty.

The side can also change without a resize. When the user clears "Groceries" and types a Hebrew word, the line edit moves its text across at the first letter, and the capsule has to follow. A title arriving from outside can do the same through `pageTitleChanged`. Both paths end in the field's `textChanged`, which fires for `setText` as well as for typing, so that signal is the right place to react. `textEdited` would miss the outside changes.

The handler compares the field's current geometry with the wanted one. If they differ, it moves the field and repaints the header, because the capsule may have to change sides. The two directions always differ by 2 in the field's x, so the geometry itself records the previous side and no extra member is needed. Ordinary typing in one direction leaves a field that is already laid out where it is, and it triggers no header repaint while the header is live.

In snapshot mode the handler always repaints, because there the header paints the text itself. That makes the repaint at the end of `pageTitleChanged` redundant. A title that differs from the field goes through `setText` and so through the handler, and one that equals the field changes nothing on screen. I drop that repaint so that there is one place for it. The comparison before `setText` stays, as it protects the cursor.

Long titles in a snapshot deserve a look as well. `elidedText` with `Qt::ElideRight` cuts the logical end of the text, which is correct for both directions. The ellipsis is a neutral character, though, so its side depends on the paragraph direction used when drawing. Calling `setLayoutDirection` on the painter before `drawText` settles the alignment and the ellipsis together: `Qt::AlignLeft` then means the right edge for a Hebrew title, and the ellipsis lands at its left. Passing `Qt::AlignRight` with `Qt::AlignAbsolute` would fix only the alignment.

A test should build a header, resize it and check the x of `titleField()->geometry()`: -2 for an English title and 0 for a Hebrew one. It should then change the page's title from one to the other and expect the field to move without a resize. Grabbing the header with a distinct accent colour should find the capsule at the left or right edge accordingly, both live and as a snapshot. A narrow snapshot with a long Hebrew title would cover the ellipsis. The caret is drawn by `CaretLineEdit` and probably follows the line edit's own cursor position, which is worth one check by eye.

@@ -3,7 +3,9 @@
  * Edits go straight into the page, and the page's titleChanged notices bring outside changes back
  * into the field. detachPage cuts both directions off and makes the field read-only. In snapshot
  * mode the field is hidden and paintEvent draws the same title itself, so the header looks the
- * same without a live editor.
+ * same without a live editor. Title and capsule stand at the edge where the title begins to be
+ * read: the left one, or the right one for a title in a right-to-left script. The shown text
+ * decides this, not the direction of the interface, as it does for the text of a line edit.
  */
 #include "PageHeader.h"
 
@@ -15,8 +17,51 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 
 namespace quillery::ui {
+
+namespace {
+
+// How far inside its own edges a frameless QLineEdit draws its text.
+constexpr int FieldTextInset = 2;
+
+// Where the parts of the header stand, in the header's coordinates.
+struct HeaderLayout {
+    Qt::LayoutDirection direction = Qt::LeftToRight; // in which the shown title is read
+    QRect field; // the line edit
+    QRect text; // the title as the snapshot paints it
+    QRect capsule;
+};
+
+// The direction of the first strong character, which is also what a line edit aligns its text by.
+Qt::LayoutDirection directionOf(const QString &title)
+{
+    return title.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The one place that decides on which side the title and the capsule stand, for the live field
+// and the snapshot alike.
+HeaderLayout layoutHeader(const QString &shownTitle, int width, int fieldHeight)
+{
+    const Qt::LayoutDirection direction = directionOf(shownTitle);
+    const QRect row(0, 0, width, fieldHeight);
+    // The field sticks out by its inset on the side where the title begins, so that the text
+    // itself starts at the header's edge.
+    const QRect field(-FieldTextInset, 0, width + FieldTextInset, fieldHeight);
+    const QRect capsule(
+        0, fieldHeight + PageHeader::CapsuleGap, PageHeader::CapsuleWidth, PageHeader::CapsuleHeight);
+    // Both are given for left-to-right; visualRect mirrors them within the row for the other
+    // direction.
+    return {
+        direction,
+        QStyle::visualRect(direction, row, field),
+        row,
+        QStyle::visualRect(direction, row, capsule),
+    };
+}
+
+} // namespace
 
 PageHeader::PageHeader(Page *page, const Appearance &appearance, QWidget *parent)
     : QWidget(parent)
@@ -39,6 +84,17 @@
         if (m_page && !m_page->isDeleted())
             m_page->setTitle(text);
     });
+    // Fires for user edits and for setText. A new text can begin on the other side, and then the
+    // field and the capsule move there with it.
+    connect(m_field, &QLineEdit::textChanged, this, [this] {
+        const QRect wanted = layoutHeader(shownTitle(), width(), fieldHeight()).field;
+        const bool moved = m_field->geometry() != wanted;
+        if (moved)
+            m_field->setGeometry(wanted);
+        // The live field repaints its own text; the snapshot's title is painted by the header.
+        if (moved || m_snapshot)
+            update();
+    });
     // Return finishes the title.
     connect(m_field, &QLineEdit::returnPressed, m_field, [this] { m_field->clearFocus(); });
 }
@@ -50,10 +106,7 @@
     const QString title = m_page->title();
     // Compared first so an unchanged title does not reset the field's text and cursor.
     if (m_field->text() != title)
-        m_field->setText(title);
-    // Only the snapshot paints the title itself, so only then does a change need a repaint.
-    if (m_snapshot)
-        update();
+        m_field->setText(title); // textChanged then moves and repaints what depends on the title
 }
 
 void PageHeader::detachPage()
@@ -117,15 +170,16 @@
 void PageHeader::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The field draws its text 2 points in; the title starts at the header's
-    // edge like the capsule under it.
-    m_field->setGeometry(-2, 0, width() + 2, fieldHeight());
+    // The title starts at the header's edge like the capsule under it, on
+    // whichever side the title begins.
+    m_field->setGeometry(layoutHeader(shownTitle(), width(), fieldHeight()).field);
 }
 
 void PageHeader::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const HeaderLayout places = layoutHeader(shownTitle(), width(), fieldHeight());
     if (m_snapshot) {
         const ColorScheme scheme = m_appearance.scheme();
         // An empty field means the placeholder is what shows, so it is drawn muted at half alpha.
@@ -135,14 +189,15 @@
             ink.setAlphaF(0.5);
         painter.setFont(m_field->font());
         painter.setPen(ink);
-        // Where the field would draw its text.
-        const QRect textRect(0, 0, width(), fieldHeight());
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-            painter.fontMetrics().elidedText(shownTitle(), Qt::ElideRight, textRect.width()));
+        // Where the field would draw its text. With a right-to-left direction set, drawText takes
+        // AlignLeft to mean the right edge, and the ellipsis of a cut title falls on the left.
+        painter.setLayoutDirection(places.direction);
+        painter.drawText(places.text, Qt::AlignLeft | Qt::AlignVCenter,
+            painter.fontMetrics().elidedText(shownTitle(), Qt::ElideRight, places.text.width()));
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_accent);
-    const QRectF capsule(0, fieldHeight() + CapsuleGap, CapsuleWidth, CapsuleHeight);
+    const QRectF capsule(places.capsule);
     // A radius of half the height gives fully round ends: 2 on a 4-point capsule.
     painter.drawRoundedRect(capsule, CapsuleHeight / 2.0, CapsuleHeight / 2.0);
 }
